Aligning and distributing in the canvas's arrange code spell out the same arithmetic separately for x and y. `align` tracks four bounds and both dimensions of an item although any one alignment needs only a single direction, and `distribute` has its own way of choosing between the directions. A correction made for one direction can easily miss the other. Measuring and moving an item along a direction should be written once and serve both operations. This is a pure cleanup: resulting positions, rounding, tie order and return values must all stay as they are.

`align` and `distribute` do closely related work: they measure each selected rectangle along one direction, work out where it should start, and shift it there. The present code expresses the direction in two unrelated ways. `align` writes the horizontal and the vertical arithmetic next to each other, while `distribute` converts its argument to a `horizontal` flag and consults that flag in two lambdas and again in its final loop.

The cost is clearest in `align`. It computes `minX`, `minY`, `maxX` and `maxY` over all items, then `width` and `height` for each item, and then picks one of six cases. A left alignment never reads `minY`, `maxY` or `height`, and a bottom alignment never reads the horizontal values. The six cases are really three formulas, each written once with `setLeft` and once with `setTop`. If someone changes the centring formula, they have to remember that `Alignment::middle` holds a second copy of it.

The missing piece is a value that names the direction, plus a few functions that take it. I want to ask a rectangle where it starts, where it ends and how long it is along a given axis, and to move it so that its start lies at a given coordinate. With those four operations, the three formulas of `align` and the spacing loop of `distribute` no longer need to mention x or y.

For the type of the axis I can use what exists. `Distribution` is already an enum with exactly the values `horizontal` and `vertical`, so a local alias `Axis` gives it a name that also reads well inside `align`. A second enum with the same two values would only force a conversion in `distribute`. The alias stays in the anonymous namespace, so neither public signature changes.

`align` receives an `Alignment`, so it needs a mapping to an axis. I write that as a switch over all six enumerators: left, centre and right give the horizontal axis, and top, middle and bottom give the vertical one. A comparison that relied on the declaration order of the enum would be shorter, but it would break silently if the enumerators were reordered. The switch also lets a compiler with the usual warnings point out an enumerator that is missing.

I considered pointers to members, such as one for `x` and others for `minX` and `maxX`, bundled in a small struct. That would work, but the syntax for calling through them is heavier than the conditional it replaces. Another option is to swap the coordinates of every rectangle, run horizontal code and swap back, but that touches values that a one-direction move has no reason to touch. Plain functions with an axis parameter fit the style that `setLeft` and `setTop` already have.

Moving an item needs some care, because a `Rect` may have a negative width or height, in which case `minX()` is `x + width` rather than `x`. The present `setLeft` handles this by adding the difference `to - r.minX()` to `r.x` instead of assigning `to`. The shared function has to keep that form: it picks `r.x` or `r.y` by reference and adds the distance from the current start to the wanted one.

A right alignment shows that the result stays the same. Take one item with `x` 100 and `width` 80, and another with `x` 250 and `width` 50. Today `maxX` becomes 300, the first item gets the target 300 − 80 = 220, and `setLeft` adds 120 to its `x`, which gives 220. The second item has the target 250 and stays put. With the new code `high` is 300, the lengths are 80 and 50, and the same two targets come out. If the first item is instead stored with `x` 180 and `width` −80, it still starts at 100, so 120 is added in both versions: `x` becomes 300 and the left edge lies at 220.

For `distribute`, take three items that are 20 high and start at y 0, 30 and 80. Today `first` is 0, `last` is 100 and `total` is 60, so the gap is 20 and the items land at 0, 40 and 80 through `setTop`. With the axis set to vertical, the shared functions read `minY()` and `maxY()` and change `r.y`, so the same three positions follow. The horizontal call runs through the same statements with `minX()`, `maxX()` and `r.x`.

There is one tempting simplification that I leave out. `distribute` computes `last` as the start of the final item plus its length, and the new function for the end of an item looks like a direct replacement. In floating point, however, `start + (end - start)` is not always equal to `end`, so the swap could change the gap in its last bits and with it the resulting positions. Since this work must not alter results, I keep the sum. For the same reason, the sort key remains the start plus half the length, and the centring formula keeps its order of operations.

The sort itself stays a `std::stable_sort` with the same comparison, so items with equal middles keep their relative order. In `align`, the loop that finds the bounds now tracks `low` and `high` for one axis only. The bounds that disappear are all ones that the chosen alignment never read, so dropping them cannot affect any target.

Two comments need to follow the code. The remark about the bounding box in `align` speaks of `maxX` 300, and it should now describe the extent along the axis while keeping its example of an item 80 wide that ends up at 220. The description at the top of the source should also mention that both operations share the functions for measuring and moving, so that the next person who adds an arrangement looks for them there.

The tests in `ItemCommandsTest.cpp` already call `align` with right, centre, top and bottom, and `distribute` in both directions, so they should keep passing without changes. What I would still like to see pinned down is the pairing between the directions: `Alignment::middle` on items of different heights, a vertical distribution of three items with exact positions, and a right alignment with a negative width. Each of these should also check that the coordinate on the other axis is untouched, since a wrong axis mapping would show up there first.

@@ -3,7 +3,8 @@
  * the canvas's selected placement and edit the copied rectangles in `after` through the pointers
  * in `rects`. `apply` then hands after and before to `Canvas::moveItems` in one call, or does
  * nothing when nothing moved. Items whose edges are not finite numbers are left out of both the
- * measuring and the moving.
+ * measuring and the moving. Both functions work along one axis and share the helpers that measure
+ * and move a rectangle along it.
  */
 #include "canvas/Arrange.h"
 
@@ -47,12 +48,38 @@
     }
 };
 
-// Moves r so that its edge or middle along one axis lies at `to`.
-void setLeft(Rect& r, double to) {
-    r.x += to - r.minX();
+// The direction along which items are measured and moved.
+using Axis = Distribution;
+
+Axis axisOf(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::left:
+    case Alignment::centre:
+    case Alignment::right:
+        return Axis::horizontal;
+    case Alignment::top:
+    case Alignment::middle:
+    case Alignment::bottom:
+        break;
+    }
+    return Axis::vertical;
 }
-void setTop(Rect& r, double to) {
-    r.y += to - r.minY();
+
+// Where r starts and ends along the axis, and how long it is.
+double startOf(const Rect& r, Axis axis) {
+    return axis == Axis::horizontal ? r.minX() : r.minY();
+}
+double endOf(const Rect& r, Axis axis) {
+    return axis == Axis::horizontal ? r.maxX() : r.maxY();
+}
+double lengthOf(const Rect& r, Axis axis) {
+    return endOf(r, axis) - startOf(r, axis);
+}
+
+// Moves r so that its start along the axis lies at `to`, whatever the sign of its size.
+void moveStart(Rect& r, Axis axis, double to) {
+    double& origin = axis == Axis::horizontal ? r.x : r.y;
+    origin += to - startOf(r, axis);
 }
 
 } // namespace
@@ -61,36 +88,28 @@
     Items items(canvas);
     if (items.rects.size() < 2)
         return false;
-    // The bounding box of all the items. For right alignment with maxX 300, an item 80 wide gets
-    // its left edge at 220.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    const Axis axis = axisOf(alignment);
+    // The extent of all the items along the axis. For right alignment with high 300, an item 80
+    // wide gets its left edge at 220.
+    double low = INFINITY, high = -INFINITY;
     for (const Rect* r : items.rects) {
-        minX = std::min(minX, r->minX());
-        minY = std::min(minY, r->minY());
-        maxX = std::max(maxX, r->maxX());
-        maxY = std::max(maxY, r->maxY());
+        low = std::min(low, startOf(*r, axis));
+        high = std::max(high, endOf(*r, axis));
     }
     for (Rect* r : items.rects) {
-        const double width = r->maxX() - r->minX();
-        const double height = r->maxY() - r->minY();
+        const double length = lengthOf(*r, axis);
         switch (alignment) {
         case Alignment::left:
-            setLeft(*r, minX);
+        case Alignment::top:
+            moveStart(*r, axis, low);
             break;
         case Alignment::centre:
-            setLeft(*r, (minX + maxX) / 2 - width / 2);
+        case Alignment::middle:
+            moveStart(*r, axis, (low + high) / 2 - length / 2);
             break;
         case Alignment::right:
-            setLeft(*r, maxX - width);
-            break;
-        case Alignment::top:
-            setTop(*r, minY);
-            break;
-        case Alignment::middle:
-            setTop(*r, (minY + maxY) / 2 - height / 2);
-            break;
         case Alignment::bottom:
-            setTop(*r, maxY - height);
+            moveStart(*r, axis, high - length);
             break;
         }
     }
@@ -101,32 +120,26 @@
     Items items(canvas);
     if (items.rects.size() < 3)
         return false;
-    const bool horizontal = distribution == Distribution::horizontal;
-    const auto start = [horizontal](const Rect* r) { return horizontal ? r->minX() : r->minY(); };
-    const auto length = [horizontal](const Rect* r) {
-        return horizontal ? r->maxX() - r->minX() : r->maxY() - r->minY();
-    };
+    const Axis axis = distribution;
     std::vector<Rect*> order = items.rects;
     // Ordered by their middles along the axis; the stable sort keeps selection order for ties.
     std::stable_sort(order.begin(), order.end(), [&](const Rect* a, const Rect* b) {
-        return start(a) + length(a) / 2 < start(b) + length(b) / 2;
+        return startOf(*a, axis) + lengthOf(*a, axis) / 2 <
+               startOf(*b, axis) + lengthOf(*b, axis) / 2;
     });
-    const double first = start(order.front());
-    const double last = start(order.back()) + length(order.back());
+    const double first = startOf(*order.front(), axis);
+    const double last = startOf(*order.back(), axis) + lengthOf(*order.back(), axis);
     const double total =
         std::accumulate(order.begin(), order.end(), 0.0,
-                        [&](double sum, const Rect* r) { return sum + length(r); });
+                        [&](double sum, const Rect* r) { return sum + lengthOf(*r, axis); });
     // Free space shared over the n − 1 gaps. Three items 20 long, from 0 to 100, total 60, so the
     // gap is 20 and they land at 0, 40 and 80. Overlapping items give a negative gap.
     const double gap = (last - first - total) / double(order.size() - 1);
     double at = first;
     for (Rect* r : order) {
-        if (horizontal)
-            setLeft(*r, at);
-        else
-            setTop(*r, at);
+        moveStart(*r, axis, at);
         // The first item stays put, and the last ends at `last` again, up to rounding.
-        at += length(r) + gap;
+        at += lengthOf(*r, axis) + gap;
     }
     return items.apply(canvas);
 }
